The `Swipe` helper in the touch tests can only raise finger swipes, so a test cannot send an exact mouse delta straight to the controller. Let tests raise mouse swipes too, and check that mouse aiming turns body and arm equally at several screen densities.

`Swipe` builds a `SwipeEvent` from a fixed position, the delta and the finger count, and leaves the rest at the struct's defaults. `SwipeEvent::Mouse` therefore stays false, and each call through the helper counts as a finger's. That matters because the controller treats the two differently: a finger turns by degrees per inch, using `ScreenDPI`, while a mouse drag turns by `MouseDegreesPerPixel`, 0.1 by default. The mouse rule should not depend on the density at all, and the fixture's `dpi` member already makes it easy to try several screens.

I give the helper a third parameter that defaults to false, so existing calls still send the same event. Feeding `Input::TouchDown` and `Input::TouchMove` with the mouse finger would also produce mouse swipes, but then the gesture layer and its minimum swipe distance come into play. Here I want the controller's own arithmetic with an exact delta. `Time` sits between `FingerCount` and `Mouse` in the struct, so the helper has to pass it as well, and 0.0 is its default.

The new test sets `dpi` to 160, 326 and 512 and calls `SetUp` each time, so every density starts from an unturned body and arm. A mouse swipe of 300 pixels to the right should turn the body 30 degrees, and 100 pixels up should tilt the arm to -10 degrees. With the present helper, `Swipe({300, 0})` is a finger swipe, so at 160 DPI it gives 300 / 160 x 10 = 18.75 degrees and at 512 DPI about 5.86. With the mouse flag set, both densities should give 30.

Those gaps are far wider than the 0.01 degree tolerance, so a density slipping into the mouse path would fail clearly. I check both axes because the controller has a separate finger speed for each, and an error could affect just one of them. The density goes into the trace so that a failure says which screen it belongs to. The helper's comment lists what the tests vary, so it has to mention the mouse too.

@@ -70,8 +70,11 @@
     Input::SetScreen(0, 0, 0);
   }
   // Raises the event without going through Input, so the delta arrives exactly as given. The
-  // position is the same for each call; the tests vary the delta and the finger count.
-  void Swipe(vec2 delta, int fingers = 1) { Gestures::OnSwipeMove().Raise(SwipeEvent{{500, 300}, delta, fingers}); }
+  // position is the same for each call; the tests vary the delta, the finger count and whether the
+  // mouse made the swipe.
+  void Swipe(vec2 delta, int fingers = 1, bool mouse = false) {
+    Gestures::OnSwipeMove().Raise(SwipeEvent{{500, 300}, delta, fingers, 0.0, mouse});
+  }
 
   float dpi = 512;
   SceneObject *body = nullptr, *arm = nullptr, *hand = nullptr;
@@ -135,6 +138,20 @@
   for (int x = 250; x <= 1200; x += 50) Input::TouchMove(5, {static_cast<float>(x), 300});
   Input::TouchUp(5, {1200, 300});
   EXPECT_NEAR(TurnAbout(body->GetTransform().LocalRotation(), Vec3::Up), 1000.0f / 512.0f * 10.0f, 1e-2f);
+}
+
+TEST_F(TouchTest, TheMouseAimsTheSameOnEveryScreenDensity) {
+  // At 0.1 degree per pixel, 300 pixels right is 30 degrees and 100 pixels up is 10. A finger's
+  // 300 pixels would give 18.75 degrees at 160 per inch and under 6 at 512.
+  for (float density : {160.0f, 326.0f, 512.0f}) {
+    SCOPED_TRACE(::testing::Message() << density << " DPI");
+    dpi = density;
+    SetUp();
+    Swipe({300, 0}, 1, true);
+    EXPECT_NEAR(TurnAbout(body->GetTransform().LocalRotation(), Vec3::Up), 30.0f, 1e-2f);
+    Swipe({0, 100}, 1, true);
+    EXPECT_NEAR(TurnAbout(arm->GetTransform().LocalRotation(), Vec3::Right), -10.0f, 1e-2f);
+  }
 }
 
 TEST_F(TouchTest, TwistRollsTheDiscWithTheSensitivityAndStopsAtNinety) {
